When the pupil's city and the target have different sizes, the comparison picture does not say so. The fields of such cities are not compared, so unless the robot differs too, the picture holds no cyan at all and looks like a match at a glance. Please make a size difference visible in cyan in both halves. Each city's extent should stand out, and where a city reaches beyond the other one, it should be clear where the other ends. Comparisons of cities of equal size must look exactly as they do now, and the layout must not change.

NakresliSrovnani copies the two city pictures side by side, calls Porovnej and frames whatever fields it gets back in rozdil.pole, plus the robot's field in each half when rozdil.Robot() holds. RozdilMest also carries a rozmer flag, which is true when the sizes differ, and this function never reads it. The header of RozdilMest states that cities of another size are not compared field by field, so in that case rozdil.pole should be empty and the only possible frame is the robot's.

Take a pupil's city of 10 by 10 fields and a target of 12 by 10, with the robot at the same place and heading in both. Today oramovat stays empty, both loops over it do nothing, and the result is two pictures with no cyan in them. A viewer who has learned that cyan marks a difference reads that as success. The only hint is that the right picture is 40 pixels wider, which is easy to miss when the two are not directly above one another.

I want the sign to use the same cyan and the same place as the existing frames, namely the grid lines, because the comment on Oramuj says a city leaves them black. A frame there covers neither marks nor the robot. Oramuj already draws exactly such an outline, but only for one field, with VelikostPole as its fixed side. Giving it a column count and a row count, both defaulting to 1, lets it outline a block of fields. With the defaults, vpravo and dole are vlevo + VelikostPole and nahore + VelikostPole, the same coordinates as now, so the existing calls draw the same pixels.

Outlining each whole city says that the sizes differ, but not by how much or in which direction. So in a city that is wider or taller than the other one, I also draw the other city's edge where it runs inside. Both cities count columns and rows from the north-west corner, so that edge separates the fields both cities have from those that only this one has. In a city that is smaller both ways the other's edge never runs inside, and it gets just its outline.

A solid inner line could be mistaken for a frame around fields that differ, so the inner edge is dashed. DelkaCarky is a quarter of VelikostPole, which is 5 pixels, and a pixel is drawn when its distance along the line falls into an even run of five. That gives two dashes per field, and since every line ends on a multiple of 20, the last pixel is always drawn and the dashes meet the edge they run into. The gaps simply keep the black of the grid.

With the 10 by 10 pupil's city and the 12 by 10 target, the left half now gets a cyan outline from 0 to 200 in both directions. The right half gets an outline 240 pixels across and 200 down from its own corner, and a dashed vertical line 200 pixels in, drawn at rows 0 to 4, 10 to 14 and so on, down to row 200. If the pupil's city is 12 by 8 and the target 10 by 10, each is larger in one direction. The left half then has a dashed vertical line at 200 that runs down to 160, and the right half has a dashed horizontal line at 160 that runs across to 200.

I considered framing every surplus field on its own through oramovat, which would need no new drawing. A 20 by 20 city against a 10 by 10 one would then get 300 frames, a cyan lattice over most of the picture, and those frames would look the same as frames for fields with wrong contents. Padding the smaller city with empty cyan fields on the white background is another option, but it would move the right half and change the width of the image. Keeping x0 and the canvas size as they are is safer for anyone who reads the picture by position.

The robot's frame is still drawn afterwards and in the same way. If the robot's field touches the dashed edge, that stretch becomes solid for one field's length. Both are the same cyan, so nothing disappears, and the dashes go on beyond that field. If the robot stands at the city's border, its frame shares that side with the outline, while the inner sides still show where it is.

The new drawing depends solely on rozdil.rozmer, so cities of equal size take the same path as before. The signature of NakresliSrovnani stays, and the terminal tool that writes the comparison image needs no change. PNG encoding is not involved either, because the marks are ordinary pixels on the canvas.

Tests should pin down a wider target, with cyan at the outer corners of both halves, a dash and a gap on the inner edge, and no dashed line in the smaller half. The mixed 12 by 8 and 10 by 10 case is worth its own check, since it exercises both directions and the shortened lines. A third check should confirm that two equal cities give no cyan, and that one differing field still gets a frame of exactly 21 by 21 pixels. An existing test that expects a size mismatch to produce no cyan would contradict the request, so that still has to be checked.

@@ -22,22 +22,49 @@
 // Cyan appears nowhere in a city; marks are red lines at a field's bottom.
 constexpr Barva Ramecek = 0xFF00FFFFu;
 constexpr int Mezera = VelikostPole;
+// Two dashes to a field; a dashed line is never a frame.
+constexpr int DelkaCarky = VelikostPole / 4;
 
 void Vloz(Platno& cil, const Platno& obraz, int x0) {
   for (int y = 0; y < obraz.Vyska(); ++y)
     for (int x = 0; x < obraz.Sirka(); ++x) cil.NastavBod(x0 + x, y, obraz.Bod(x, y));
 }
 
-// The field's outline on its grid lines, which a city leaves black, so the
+// The outline of a block of fields (one field unless told otherwise), pole in
+// its north-west corner, on the grid lines, which a city leaves black, so the
 // frame hides no mark and no part of the robot.
-void Oramuj(Platno& platno, int x0, PoleMesta pole) {
+void Oramuj(Platno& platno, int x0, PoleMesta pole, int sloupcu = 1, int radku = 1) {
   const int vlevo = x0 + (pole.sloupec - 1) * VelikostPole;
   const int nahore = (pole.radek - 1) * VelikostPole;
-  platno.Cara(vlevo, vlevo + VelikostPole + 1, nahore, Ramecek);
-  platno.Cara(vlevo, vlevo + VelikostPole + 1, nahore + VelikostPole, Ramecek);
-  for (int y = nahore; y <= nahore + VelikostPole; ++y) {
+  const int vpravo = vlevo + sloupcu * VelikostPole;
+  const int dole = nahore + radku * VelikostPole;
+  platno.Cara(vlevo, vpravo + 1, nahore, Ramecek);
+  platno.Cara(vlevo, vpravo + 1, dole, Ramecek);
+  for (int y = nahore; y <= dole; ++y) {
     platno.NastavBod(vlevo, y, Ramecek);
-    platno.NastavBod(vlevo + VelikostPole, y, Ramecek);
+    platno.NastavBod(vpravo, y, Ramecek);
+  }
+}
+
+// Whether a dashed line has a dash, not a gap, this many pixels from its start.
+constexpr bool NaCarce(int bod) { return bod / DelkaCarky % 2 == 0; }
+
+// For cities of different sizes: this city's whole edge framed, and the other
+// city's edge dashed where it runs inside this one. Both count columns and
+// rows from the north-west corner, so the dashes part the fields both cities
+// have from those only this one has.
+void VyznacRozmer(Platno& platno, int x0, const Mesto& mesto, const Mesto& jine) {
+  Oramuj(platno, x0, {1, 1}, mesto.SirkaMesta(), mesto.VyskaMesta());
+  // The part both cities have, in pixels.
+  const int sirka = std::min(mesto.SirkaMesta(), jine.SirkaMesta()) * VelikostPole;
+  const int vyska = std::min(mesto.VyskaMesta(), jine.VyskaMesta()) * VelikostPole;
+  if (jine.SirkaMesta() < mesto.SirkaMesta()) {
+    for (int y = 0; y <= vyska; ++y)
+      if (NaCarce(y)) platno.NastavBod(x0 + sirka, y, Ramecek);
+  }
+  if (jine.VyskaMesta() < mesto.VyskaMesta()) {
+    for (int x = 0; x <= sirka; ++x)
+      if (NaCarce(x)) platno.NastavBod(x0 + x, vyska, Ramecek);
   }
 }
 
@@ -51,6 +78,12 @@
   Vloz(srovnani, levy, 0);
   Vloz(srovnani, pravy, x0);
   const RozdilMest rozdil = Porovnej(skutecne, cil);
+  // Cities of another size are not compared field by field: without this the
+  // picture would show no difference.
+  if (rozdil.rozmer) {
+    VyznacRozmer(srovnani, 0, skutecne, cil);
+    VyznacRozmer(srovnani, x0, cil, skutecne);
+  }
   std::vector<PoleMesta> oramovat = rozdil.pole;
   if (rozdil.Robot()) oramovat.push_back({skutecne.X(), skutecne.Y()});
   for (const auto& pole : oramovat) Oramuj(srovnani, 0, pole);
